MarkedVersionAddress reads a marker's hexadecimal address with hand-written digit conversion and accumulation, so the file maintains number parsing that is not its real job. Simplify that reading. The same markers must be accepted and refused, with the same addresses returned.

HexValue maps one character to a value from 0 to 15, or to -1 when it is not a hex digit. The loop over digits calls it for each character, returns nullopt on a negative result, and otherwise multiplies address by 16 and adds the digit. Nothing here is wrong, but three range comparisons, a sentinel value, a cast and an accumulator only reproduce ordinary base 16 parsing. A reader has to check all of it to learn that the text must consist entirely of hex digits.

std::from_chars with base 16 does the same job and is as strict as this code needs. It accepts upper and lower case, skips no blanks, takes no plus sign and no 0x prefix, and for an unsigned target it takes no minus sign either. std::stoul would be a poor replacement, because it skips leading blanks, accepts signs and a prefix, and reports failure by exception. The one difference to handle is that from_chars stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of digits. That comparison also covers a bad first character, since the pointer then stays at the start. Overflow is no concern with at most six digits, so I do not need to check the error code separately.

For the digits 1080, the loop builds 0x1, 0x10, 0x108 and 0x1080, and from_chars stores the same 0x1080 and stops at the end. For 10G0, HexValue returns -1 for the G and the function returns nullopt. With from_chars the value 0x10 is stored, but the pointer rests on the G, so the function still returns nullopt and the partial value never leaves it.

HexValue can go once the loop no longer needs it; the compiler would reveal any other use. The header for from_chars has to be included. The existing test already compares MarkedVersionAddress with expected addresses over a set of markers. The cases worth pinning there are lower-case digits, a stray character in the middle, a leading minus sign and a 0x prefix.

@@ -7,19 +7,13 @@
 #include "loaders/program_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace loaders {
 namespace {
 
 constexpr std::uint32_t kVectorSegmentStart = 0xFE00;
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // A block holds a version when it overlaps the kVersionTextBytes window that starts at any of the
 // listed addresses.
@@ -41,11 +35,10 @@
   // Only CRLF may follow the digits: a lone line feed or any trailing text is refused.
   if (end != std::string_view::npos && marker.substr(end) != "\r\n") return std::nullopt;
   std::uint32_t address = 0;
-  for (char c : digits) {
-    const int d = HexValue(c);
-    if (d < 0) return std::nullopt;
-    address = address * 16 + static_cast<std::uint32_t>(d);
-  }
+  const char* const last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hex digit. At most six digits cannot
+  // overflow, so the position where it stopped is the only thing to check.
+  if (std::from_chars(digits.data(), last, address, 16).ptr != last) return std::nullopt;
   return address;
 }
 
